From Python, a SpectralLearningRatePolicy accepts settings but never reports them: only dominant_turnover and last_coherence_label can be read. The core clamps or silently ignores values that break its rules, so a caller cannot tell what a policy really holds before giving it to a trainer. Each setting the constructor takes, apart from env_overrides, should be readable under its keyword name, with the two bound settings read as (min, max) tuples. Construction, its errors and the setters must behave as they do now, and the published keyword order should not be able to drift unnoticed from the order the constructor reads.

The policy class is write-only where its settings are concerned. init_policy registers a set_ method for each of them and apply_env_overrides, but only two properties, dominant_turnover and last_coherence_label. The comment above the function says so outright. A Python caller who wants to know the current smoothing gets an AttributeError, because no attribute of that name exists.

This matters because the core does not raise on odd numbers. By its own rules, set_smoothing clamps a positive finite value to [0.001, 1], set_max_lr_step raises anything positive and below 1 to 1, and a bound pair is ignored unless 0 < min < max. The setters return None whatever happened. Environment overrides can also change values after construction. Without a way to read the settings, the caller has to repeat the core's rules in their head to know what the policy holds.

Nothing is missing in the core. SpectralLearningRatePolicy already has a const getter for each of the fourteen settings, with the same name as the matching member of SpectralPolicyKeywords. Twelve of the getters return float, while lr_bounds and band_bounds return std::pair<float, float>. The gap is entirely in the binding.

The smallest solution would be fourteen more property lines in init_policy. I don't like that much, because the same list of settings would then be kept by hand in yet another place. It already stands in kPolicySig and again in policy_init, where each keyword is fetched by a literal index from 0 to 14. The comment there admits that a keyword inserted in the middle shifts every later index and that most such slips still compile, since neighbouring types are the same.

So I prefer one table, kPolicySettings, with one entry per setting: its name, the keyword member where the constructor stores it, and the core getter. The constructor and the properties both run over it. SoftLogicConfig already uses a core table in a similar way, but here the table has to live in the binding, since the core declares none for the policy. The entries have two value types, so a plain array does not fit. A std::tuple of PolicySetting<float> and PolicySetting<PolicyBounds> keeps each entry typed without a variant or a run-time branch.

Two separate arrays, one for the floats and one for the pairs, would also work for reading, but they would disturb construction. max_lr_step comes after both pairs in the signature. If all floats were converted first, a call with a bad lr_bounds and a bad max_lr_step would report max_lr_step, whereas today it reports lr_bounds. A single ordered tuple with a comma fold converts strictly left to right, so the first bad keyword in signature order is still the one named.

env_overrides stays outside the table. It is a bool, it has no getter, and it is an instruction to the constructor and not a setting that the record keeps. Its position is simply the number of table entries, which is 14, so the literal disappears there too. The condition keeps its meaning: a keyword that is left out gives false without a conversion, and a given value has to pass to_bool.

The table must agree with the hand-written signature text, and that can be checked while compiling. A constexpr function walks kPolicySig, expects "(*, ", then each table name followed by "=None, ", and finally exactly "env_overrides=False)". A static_assert on the result turns a forgotten, misspelled or reordered keyword into a build failure. The signature string itself does not change, so the text published to Python stays the same.

That check has a limit. It compares names and order, and cannot see whether an entry named sheet_gain points at the sheet_gain member and getter. Each entry repeats one identifier three times on one or two lines, so a mismatch is easy to spot in review, but a test should still cover it by giving every setting a distinct value.

The existing getter template already does the steps a property needs: the class and owner-thread check, the shared borrow, then to_py on the result. It takes the member function as a template argument, and a constexpr table can supply one. What it lacks is a to_py overload for a pair of floats. I add one that builds a two-item tuple from two float_object results with PyTuple_Pack and throws nb::python_error when the allocation fails. nb::make_tuple would be shorter, but the binding's own helpers for dicts and lists exist precisely because null containers cause crashes when memory runs out, and I would rather not depend on how make_tuple handles that case.

Take policy = SpectralLearningRatePolicy(smoothing=5.0). Today the object is built, the core clamps the value to 1.0, and policy.smoothing raises AttributeError. With the properties in place, construction does the same and policy.smoothing gives 1.0, which tells the caller at once that 5.0 was not kept.

For the bounds, take a default policy followed by policy.set_lr_bounds(6.0, 0.1). The pair is reversed, so the core ignores it, and today nothing in Python reveals that. Afterwards policy.lr_bounds is still the default pair, read as (0.10000000149011612, 6.0). The long first number is the 32-bit 0.1 widened exactly to a Python float, so comparisons in tests need a tolerance or values such as 0.5 and 2.0 that a float represents exactly.

The properties are read-only, like those of the other settings classes. Making them assignable would offer a second way to write each value next to the set_ methods, and an assignment that is silently ignored is more surprising than a method call that is. The setters therefore stay as they are, and so does the repr. Trainer code takes its own copy of the policy through spectral_policy_arg, so these properties describe the Python object and do not follow the trainer's copy afterwards.

Tests should build a policy with a distinct valid value for all fourteen settings and read each one back, which catches a crossed table entry. They should also read the defaults, check that a clamped smoothing and a rejected bound pair show the value actually held, and check that both bounds arrive as tuples of length two. For construction, a call with two bad keywords should still name the earlier one, and None should still leave the default in place. Finally, the comment above init_policy has to change, because its claim that settings cannot be read back stops being true.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -128,6 +130,15 @@
 nb::object to_py(std::uint32_t v) { return uint_object(v); }
 // An empty optional shows up in Python as None, not as zero.
 nb::object to_py(std::optional<float> v) { return v ? float_object(*v) : nb::none(); }
+// A pair of bounds is a tuple, the same form in which the constructor accepts it.
+nb::object to_py(const std::pair<float, float>& v) {
+  const nb::object first = float_object(v.first);
+  const nb::object second = float_object(v.second);
+  PyObject* items = PyTuple_Pack(2, first.ptr(), second.ptr());
+  // Null only when memory ran out; the MemoryError is pending then.
+  if (!items) throw nb::python_error();
+  return nb::steal(items);
+}
 
 // A read-only property from a getter of the record.
 template <class T, auto Get>
@@ -420,6 +431,54 @@
     "energy_gain=None, lr_bounds=None, band_bounds=None, max_lr_step=None, env_overrides=False)";
 const ClassSpec kPolicySpec{"SpectralLearningRatePolicy", kModule, kPolicySig};
 
+using PolicyKeywords = nn::SpectralPolicyKeywords;
+using PolicyRecord = nn::SpectralLearningRatePolicy;
+using PolicyBounds = std::pair<float, float>;
+
+// One setting of the policy: the name of its keyword and of its property, the member the
+// constructor stores the keyword in, and the core's getter for the value in force.
+template <class Value>
+struct PolicySetting {
+  const char* name;
+  std::optional<Value> PolicyKeywords::*keyword;
+  Value (PolicyRecord::*read)() const;
+};
+
+// In the order of kPolicySig: entry i is keyword i. A tuple and not an array, because the bounds
+// have another value type than the single numbers.
+constexpr std::tuple kPolicySettings{
+    PolicySetting<float>{"smoothing", &PolicyKeywords::smoothing, &PolicyRecord::smoothing},
+    PolicySetting<float>{"event_smoothing", &PolicyKeywords::event_smoothing, &PolicyRecord::event_smoothing},
+    PolicySetting<float>{"turnover_smoothing", &PolicyKeywords::turnover_smoothing, &PolicyRecord::turnover_smoothing},
+    PolicySetting<float>{"phase_gain", &PolicyKeywords::phase_gain, &PolicyRecord::phase_gain},
+    PolicySetting<float>{"stuck_phase_gain", &PolicyKeywords::stuck_phase_gain, &PolicyRecord::stuck_phase_gain},
+    PolicySetting<float>{"stuck_turnover_threshold", &PolicyKeywords::stuck_turnover_threshold,
+                         &PolicyRecord::stuck_turnover_threshold},
+    PolicySetting<float>{"coherence_gain", &PolicyKeywords::coherence_gain, &PolicyRecord::coherence_gain},
+    PolicySetting<float>{"sheet_gain", &PolicyKeywords::sheet_gain, &PolicyRecord::sheet_gain},
+    PolicySetting<float>{"spin_gain", &PolicyKeywords::spin_gain, &PolicyRecord::spin_gain},
+    PolicySetting<float>{"radius_gain", &PolicyKeywords::radius_gain, &PolicyRecord::radius_gain},
+    PolicySetting<float>{"energy_gain", &PolicyKeywords::energy_gain, &PolicyRecord::energy_gain},
+    PolicySetting<PolicyBounds>{"lr_bounds", &PolicyKeywords::lr_bounds, &PolicyRecord::lr_bounds},
+    PolicySetting<PolicyBounds>{"band_bounds", &PolicyKeywords::band_bounds, &PolicyRecord::band_bounds},
+    PolicySetting<float>{"max_lr_step", &PolicyKeywords::max_lr_step, &PolicyRecord::max_lr_step}};
+using PolicyIndexes = std::make_index_sequence<std::tuple_size_v<decltype(kPolicySettings)>>;
+
+// Whether kPolicySig lists exactly the table's names, in the table's order, and then
+// env_overrides.
+template <std::size_t... I>
+constexpr bool policy_signature_matches(std::index_sequence<I...>) {
+  std::string_view rest = kPolicySig;
+  const auto take = [&rest](std::string_view text) {
+    const bool found = rest.starts_with(text);
+    if (found) rest.remove_prefix(text.size());
+    return found;
+  };
+  return take("(*, ") && ((take(std::get<I>(kPolicySettings).name) && take("=None, ")) && ...) &&
+         rest == "env_overrides=False)";
+}
+static_assert(policy_signature_matches(PolicyIndexes{}), "kPolicySig and kPolicySettings differ");
+
 // None or a tuple of exactly two real numbers.
 std::optional<std::pair<float, float>> opt_f32_pair(const Args& a, std::size_t i) {
   // A keyword that is left out and one passed as None both end here, and the core sees no value
@@ -435,27 +494,24 @@
   return std::pair{first, second};
 }
 
-// The numbers are positions in kPolicySig, from smoothing at 0 to env_overrides at 14. A keyword
-// inserted in the middle shifts each index after it, and most slips would still compile because
-// the neighbouring types match.
+// Converts keyword i; the type of the member it is stored in selects the conversion.
+void read_keyword(const Args& a, std::size_t i, std::optional<float>& out) { out = opt_f32(a, i); }
+void read_keyword(const Args& a, std::size_t i, std::optional<PolicyBounds>& out) { out = opt_f32_pair(a, i); }
+
+// The comma fold runs from left to right, so the keywords are converted in signature order and the
+// first bad one is reported.
+template <std::size_t... I>
+void read_keywords(const Args& a, PolicyKeywords& k, std::index_sequence<I...>) {
+  (read_keyword(a, I, k.*std::get<I>(kPolicySettings).keyword), ...);
+}
+
 nb::object policy_init(nb::handle self, Args& a) {
-  nn::SpectralPolicyKeywords k;
-  k.smoothing = opt_f32(a, 0);
-  k.event_smoothing = opt_f32(a, 1);
-  k.turnover_smoothing = opt_f32(a, 2);
-  k.phase_gain = opt_f32(a, 3);
-  k.stuck_phase_gain = opt_f32(a, 4);
-  k.stuck_turnover_threshold = opt_f32(a, 5);
-  k.coherence_gain = opt_f32(a, 6);
-  k.sheet_gain = opt_f32(a, 7);
-  k.spin_gain = opt_f32(a, 8);
-  k.radius_gain = opt_f32(a, 9);
-  k.energy_gain = opt_f32(a, 10);
-  k.lr_bounds = opt_f32_pair(a, 11);
-  k.band_bounds = opt_f32_pair(a, 12);
-  k.max_lr_step = opt_f32(a, 13);
-  // Left out means false without a conversion; a given value has to pass to_bool.
-  k.env_overrides = a.given(14) && to_bool(a[14], a.name(14));
+  PolicyKeywords k;
+  read_keywords(a, k, PolicyIndexes{});
+  // env_overrides comes right after the settings of the table. Left out means false without a
+  // conversion; a given value has to pass to_bool.
+  constexpr std::size_t env = PolicyIndexes::size();
+  k.env_overrides = a.given(env) && to_bool(a[env], a.name(env));
   // The core receives the keywords and the env_overrides flag together, so how the two combine is
   // decided in from_keywords and not here.
   construct_in_place<PySpectralLearningRatePolicy>(self, nn::SpectralLearningRatePolicy::from_keywords(k));
@@ -485,8 +541,15 @@
   });
 }
 
-// From Python the settings can be written but not read back: only the dominant turnover and the
-// last label are properties.
+// One read-only property per table entry, under the name of its keyword.
+template <std::size_t... I>
+void policy_properties(nb::handle cls, std::index_sequence<I...>) {
+  using P = PySpectralLearningRatePolicy;
+  (property<getter<P, std::get<I>(kPolicySettings).read>>(cls, std::get<I>(kPolicySettings).name), ...);
+}
+
+// The settings are written through the methods and read through the properties. A property shows
+// the value the core kept, which can differ from the one passed to a setter.
 void init_policy(nb::handle cls) {
   using P = PySpectralLearningRatePolicy;
   using R = nn::SpectralLearningRatePolicy;
@@ -506,6 +569,7 @@
   method<set_two<P, &R::set_band_bounds>>(cls, "set_band_bounds", "($self, min, max)");
   method<set_one<P, &R::set_max_lr_step>>(cls, "set_max_lr_step", "($self, max_step)");
   method<apply_env<P>>(cls, "apply_env_overrides", "($self)");
+  policy_properties(cls, PolicyIndexes{});
   property<getter<P, &R::dominant_turnover>>(cls, "dominant_turnover");
   property<policy_label>(cls, "last_coherence_label");
 }
